In the std::jthread build, a loop that runs inside another loop's body starts a full set of threads of its own. An outer loop on eight threads whose bodies loop again can therefore run 64 threads, and a thread limit is multiplied in the same way. If the system then refuses a thread, the whole operation fails, although the caller could do the work. Nested loops should stay within the thread count of the loop around them, and background work started in a loop body should take that count into account. A refused thread should cost only speed.

In the std::jthread build, forEachIndex works out `wanted` from the limit or the core count, then starts enough threads to reach the smaller of `wanted` and `count`. Nothing in that calculation knows whether the calling thread is already a worker of another loop. Each call behaves as if it had the whole machine, which is right for the outermost loop and wrong for a loop inside a body.

The multiplication is easy to work out. On eight cores without a limit, an outer loop over 100 indexes runs on eight threads. If each body loops over 100 indexes, each of those eight workers starts seven more threads, so 64 run at once. With a limit of 4 the same shape gives 16, which is hardly what someone who asks for four threads expects. Many readers of the program call forEachIndex with the same control's limit, and the package scan runs a two-index loop around its reading, so nesting of this kind probably does occur.

The second problem makes the first one worse. `threads.emplace_back(work)` throws std::system_error when the system has no thread to give. The vector is then destroyed, so any threads already started are joined after they have gone through the remaining indexes, and the exception still leaves forEachIndex. All the bodies may have run and the caller gets an error anyway. If this happens in a nested loop on a worker thread, the exception escapes the jthread's function and std::terminate ends the process.

I want each worker to know how many threads it may use, itself included. A thread_local optional suits this, because a body runs on the same thread as the worker that calls it, and a nested forEachIndex can read the value without any change to the public signature. An absent value means that the thread is outside any loop, so an outermost call starts as many threads as it does today.

An alternative is a process-wide count of spare threads from which each loop takes what is free. I decide against it because the result depends on timing: the first of two nested loops takes everything that is left and the second runs alone. It would also tie together unrelated calls that each have an explicit limit. Dividing the loop's own threads among its workers is predictable and needs no shared state beyond the index counter. A persistent pool would save thread starts too, but it brings questions of shutdown and of waiting inside a worker that this problem does not require.

The division works on two numbers. `allowed` is the smaller of `wanted` and the calling thread's share, and `workers` is `count` clamped to between 1 and `allowed`. Each worker gets `allowed / workers`, and the first `allowed % workers` of them get one more. With eight allowed and three indexes, the shares are 3, 3 and 2, which add up to eight. With two indexes they are 4 and 4, so two nested loops run on eight threads together instead of 16. With 100 indexes each share is 1, and the nested loops run on their callers alone.

The lower bound of 1 in the clamp matters for an empty loop. With a `count` of 0, the plain minimum would be 0 and the division would fail. With the clamp there is one worker, the caller, and it finds no index below `count` and returns, so no body runs, as today. A `count` of 1 also gives one worker, and that worker keeps everything that is allowed, so a loop over a single item does not slow down the loops inside it.

The caller is itself a worker, so its share has to be put back when its part of the loop ends. Otherwise the next outermost loop on that thread would be held to a leftover share. A small scope object does this in its destructor, which also restores the outer share correctly when loops are nested more than two deep. The started threads use the same object, where the restoring has no effect because the thread ends.

For a refused thread, I catch std::system_error around the start and stop asking for more. The shared counter already gives each index to whichever worker comes next, so the threads that did start and the caller cover the whole range without any redistribution. The shares stay as computed for the planned number of workers, which can only leave the total below what is allowed. I reserve the vector's storage first, so that no reallocation happens between one start and the next.

BackgroundWork needs the same two considerations. In a body whose share is 1 there is no thread to spare, so the work is done at once by the caller, exactly as happens under any limit. With a larger share it still gets its own thread, and loops inside it stay on that one thread. This can exceed the share by one thread for each such object. Lowering the starter's share for the object's lifetime would avoid that, but it would go wrong if objects were destroyed out of order or on another thread, so I accept the small excess. Outside a loop, background work keeps an absent share, and its loops may use the whole machine.

The fallback for a refused background thread has a trap. `std::jthread(std::move(work))` may already have moved the function away when the start fails, and then there is nothing left to call. I therefore keep the function in `Running` and let the thread call it by reference. `Running` is on the heap, so the address is stable, and because `thread` is declared after `work`, the join happens before the function is destroyed. The function's captures now live until the object ends rather than until the thread ends, which should not matter to callers.

There is a cost to fixed shares. If one of two outer bodies finishes early, the other does not inherit its threads and continues on half of them. I think that is acceptable compared with the present multiplication, and the results do not change, since the order of bodies is undefined anyway.

A test should run a nested loop with a limit of 4 on both levels, count the bodies active at once in the inner loop, and check that the peak never exceeds 4 and that each pair of indexes is visited once. Another should run an empty loop, and one should run a plain loop after a nested one to see that the share is restored. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a lowered process limit.

@@ -3,6 +3,10 @@
  * on oneTBB as the build selects. Both forms clamp a thread limit to between 1 and 256 and check
  * the stop token before each body. BackgroundWork does its work on the caller at once whenever any
  * limit is given, and otherwise hands it off; its destructor waits for that work to end.
+ *
+ * On std::jthread, the workers of a loop divide its threads among them, and a loop inside a body
+ * keeps to its worker's share. BackgroundWork is also done at once where that share is a single
+ * thread. Where the system refuses a thread, the threads that already run do the work.
  */
 #include "ScanKit/Support/Parallel.h"
 
@@ -10,7 +14,9 @@
 
 #ifdef QUORVANE_PARALLEL_ON_STD_THREAD
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #else
 #include <oneapi/tbb/blocked_range.h>
@@ -35,39 +41,86 @@
 
 #ifdef QUORVANE_PARALLEL_ON_STD_THREAD
 
+namespace {
+
+// How many threads a loop started by this thread may use, this thread included. At least 1 when
+// present; absent outside any loop, where a loop may use the whole machine.
+thread_local std::optional<std::size_t> threadShare;
+
+/// Gives this thread a share for as long as the object lives, then puts the former one back.
+class ShareScope {
+public:
+    explicit ShareScope(std::size_t share) : former_(std::exchange(threadShare, share)) {}
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+    ~ShareScope() { threadShare = former_; }
+
+private:
+    std::optional<std::size_t> former_;
+};
+
+}  // namespace
+
 void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& body, const StopToken& stop,
                   std::optional<unsigned> threadLimit) {
     // Without a limit, the core count, but at least two, since hardware_concurrency may report 0.
     const std::size_t wanted =
         sensible(threadLimit).value_or(std::max(2U, std::thread::hardware_concurrency()));
+    // Inside another loop's body, no more than this thread's share of that loop.
+    const std::size_t allowed = std::min(wanted, threadShare.value_or(wanted));
+    // At most one worker per index, and the caller is always one of them, even for a count of 0.
+    const std::size_t workers = std::clamp<std::size_t>(count, 1, allowed);
     // The shared counter hands each index to exactly one thread.
     std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
+    const auto work = [&](std::size_t worker) {
+        // The shares add up to what is allowed; 8 threads for 3 workers make 3, 3 and 2.
+        const ShareScope share(allowed / workers + (worker < allowed % workers ? 1U : 0U));
         for (std::size_t i = next++; i < count && !stop.stop_requested(); i = next++) {
             body(i);
         }
     };
     std::vector<std::jthread> threads;
-    // The caller is one of the workers, so at most one thread runs per index; with 8 wanted and a
-    // count of 3, two more threads start.
-    for (std::size_t i = 1; i < std::min(wanted, count); ++i) {
-        threads.emplace_back(work);
+    threads.reserve(workers - 1);
+    // The caller is worker 0; with 8 allowed and a count of 3, two more threads start.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work, i);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers there are take all the indexes.
+            break;
+        }
     }
-    // When the caller's share is done, the vector's jthreads join as it is destroyed.
-    work();
+    // When the caller's part is done, the vector's jthreads join as it is destroyed.
+    work(0);
 }
 
 struct BackgroundWork::Running {
+    // Kept here, so that it can still be called if its thread does not start.
+    std::function<void()> work;
+    // Declared after the work, so that it joins before the work is destroyed.
     std::jthread thread;
 };
 
 BackgroundWork::BackgroundWork(std::function<void()> work, std::optional<unsigned> threadLimit)
     : running_(std::make_unique<Running>()) {
-    if (threadLimit) {
-        // Any limit, however large, makes the work run here before the constructor returns.
+    if (threadLimit || threadShare == 1U) {
+        // Any limit, however large, makes the work run here before the constructor returns. So does
+        // a loop around it that leaves this thread no other.
         work();
-    } else {
-        running_->thread = std::jthread(std::move(work));
+        return;
+    }
+    running_->work = std::move(work);
+    // Started in a loop's body, the work keeps its own loops to its one thread.
+    const std::optional<std::size_t> share =
+        threadShare ? std::optional<std::size_t>(1) : std::nullopt;
+    try {
+        running_->thread = std::jthread([&held = running_->work, share] {
+            threadShare = share;
+            held();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the caller does the work, as under a limit.
+        running_->work();
     }
 }
 
